The save path of the treatment plan pad states the same rules in several places. The check for a running upload is made twice in a row, the drive folder is trimmed separately for the check and for the upload, and three failure handlers each repeat how an upload is stopped. Anyone who changes one copy can easily miss another. Each of these rules should be stated once, and prepareImage should read as a short sequence of steps. Messages, log texts, signals and their order must stay exactly as they are today.

The save path works today, but it repeats itself in three ways. save and prepareImage both test isUploading, prepareImage and authenticateAndUploadFile both work out the drive folder from the settings, and prepareImage ends in three catch blocks that all finish with the same guarded call to stopUploading. None of this is a fault a user can see. The cost falls on the next person who changes one of these rules and has to find the other places that state it.

The catch blocks are the clearest case. Each one logs, tests self and then calls stopUploading with some text. Only the log line and the text differ, and two of the three blocks even use the same text, messages::genericErrorShort(). The DriveError block also holds a nested conditional that picks between three messages inside a function argument. The rule that matters most there, that members are touched only while self is still set, is written three times.

I want one handler in prepareImage that gets the text, tests self once and stops the upload once. Working out the text and writing the log line move into a free function, logUploadFailure. It rethrows the exception being handled and sorts it with the same three catch clauses, in the same order. DriveError has to stay ahead of std::exception, because it derives from std::runtime_error and would otherwise be caught by the more general clause and lose its own messages.

A bare throw with no active exception ends the program, so logUploadFailure is only safe when called from a catch block. Its comment says so, and its single call is the first statement of the catch (...) in prepareImage. I considered passing a std::exception_ptr instead, which would make the dependency explicit. It would still need a rethrow inside the function to learn the type, so it adds a parameter without removing the mechanism.

Logging has to happen even when the object is gone, because a failed upload is worth a warning after the pad has been destroyed. Today each block logs first and tests self afterwards. The new handler keeps that order: logUploadFailure touches no member and runs unconditionally, and only stopUploading sits behind the self test. This is also why it is a free function and not a member. A member would need a declaration in the class, and it would invite use of an object that may no longer exist.

Take a DriveError of kind Exposed as an example. At present the first catch block logs "treatment plan upload:" with the error's text and passes "The drive credentials file can be read by other users" to stopUploading. In the new code the same warning is written inside logUploadFailure, the same text is returned, and the handler passes it on. For a DriveError of kind Network, neither kind test matches, so control leaves the inner handler and reaches the final return, which gives messages::genericErrorShort() as it does now.

The second repetition is the drive settings. prepareImage tests driveFolder.trimmed() and credentialsFile.trimmed() for emptiness, while authenticateAndUploadFile trims the folder again to fill file.parents. The comment there has to explain that the two trims belong together. A small struct, DriveTarget, built by currentDriveTarget, puts the trimming in one place, and its isSetUp answers whether both values are present.

With a driveFolder of "  plans " and a credentialsFile of "   ", the present condition finds a folder but a blank credentials path, so it warns and shows "Google Drive is not set up". With DriveTarget, folder is "plans", the trimmed credentials path is empty, and isSetUp returns false, so the outcome is the same. If the path is "/etc/key.json" instead, both versions pass the check and the parent folder is "plans".

One asymmetry must survive: the credentials path is trimmed only for the emptiness test, while ServiceAccount::load receives it as it is written in the settings. DriveTarget therefore stores the raw path, and its comment says so. Trimming it there would be tempting, but it would change which file is opened for a path with blanks at its ends, and that does not belong in a refactoring. I also keep the second read of the settings in authenticateAndUploadFile. Handing the target over from prepareImage would change the signature of a public function, and it would use the earlier values if the settings changed while the picture was being rendered.

The checks before the upload become uploadObstacle, which returns the text to show, or an empty string when nothing is in the way. The order stays: the picture first, then the settings. With no picture and no folder configured, the user still hears about the picture, and the settings warning is not logged. All three obstacle texts are non-empty literals, so an empty result is an unambiguous go-ahead. prepareImage then needs a single emit message and a single co_return for every refusal of this sort.

The third repetition is the isUploading test. prepareImage is public and has to refuse a second upload by itself, so the test in save only says the same thing earlier. The pad's save button calls save directly, and save does nothing but start prepareImage. When an upload is running, prepareImage creates its QPointer, sees the flag and returns without emitting anything. That relies on the coroutine running straight away and on runDetached accepting a task that has already finished. The latter is needed today as well, since a save without a picture returns before any suspension.

I did consider keeping the test in save and dropping the one in prepareImage, but that would leave a direct call to prepareImage free to start a second upload. The remaining test also has to stay ahead of uploadObstacle. Otherwise a second press during an upload could produce a message where today it is silently ignored. The comments that described the paired checks change with the code, and so does the summary at the top, which now says where failures are turned into messages.

Tests should pin down what must not move. A save during an upload emits no signal and starts no second upload. A missing picture gives the loading or the failed text depending on isLoading, and blank settings give the set-up message without isUploading ever becoming true. For failures, the kinds Exposed and Untrusted, one other DriveError kind, and a plain std::exception should each clear the flag and emit exactly one message with the expected text. A folder with surrounding blanks should reach the created file trimmed.

@@ -5,8 +5,8 @@
  * authenticateAndUploadFile, which loads the service account and creates the file in the
  * configured folder. isUploading blocks save and back while an upload runs; stopUploading clears
  * it and shows a message, and a finished upload emits closed(true). Failures are logged and turned
- * into messages: one each for the two kinds of credentials-file error, the generic one for
- * everything else.
+ * into messages in logUploadFailure: one each for the two kinds of credentials-file error, the
+ * generic one for everything else.
  */
 #include "engine/pages/view_record/image_paint/image_paint_state.h"
 
@@ -23,6 +23,56 @@
 using drive::DriveClient;
 using drive::DriveError;
 
+namespace {
+
+// Where an upload goes, as the settings have it now: the folder trimmed, the credentials path as
+// it is written there.
+struct DriveTarget {
+    QString folder;
+    QString credentialsFile;
+
+    bool isSetUp() const { return !folder.isEmpty() && !credentialsFile.trimmed().isEmpty(); }
+};
+
+DriveTarget currentDriveTarget() {
+    const Settings &settings = Settings::current();
+    return {settings.driveFolder.trimmed(), settings.credentialsFile};
+}
+
+// Why an upload cannot start, as the text to show; empty when it can.
+QString uploadObstacle(const PaintController &paint) {
+    if (!paint.hasImage())
+        return paint.isLoading() ? QStringLiteral("The picture is still loading")
+                                 : QStringLiteral("The picture could not be loaded");
+    if (!currentDriveTarget().isSetUp()) {
+        qCWarning(logs::drive) << "no drive folder or credentials file is set (drive_folder, drive_credentials)";
+        return QStringLiteral("Google Drive is not set up");
+    }
+    return {};
+}
+
+// Logs the exception being handled and returns the text to show for it. To be called only inside a
+// catch block: it rethrows that exception to learn its type.
+QString logUploadFailure() {
+    try {
+        throw;
+    } catch (const DriveError &e) {
+        qCWarning(logs::drive).noquote() << "treatment plan upload:" << e.text();
+        // Only the two credentials-file kinds get their own messages.
+        if (e.kind() == DriveError::Kind::Exposed)
+            return QStringLiteral("The drive credentials file can be read by other users");
+        if (e.kind() == DriveError::Kind::Untrusted)
+            return QStringLiteral("The drive credentials file is not private to this user");
+    } catch (const std::exception &e) {
+        qCWarning(logs::drive) << "treatment plan upload:" << e.what();
+    } catch (...) {
+        qCWarning(logs::drive) << "treatment plan upload failed";
+    }
+    return messages::genericErrorShort();
+}
+
+} // namespace
+
 ImagePaintState::ImagePaintState(QString name, int patientId, QObject *parent)
     : QObject(parent), pxName(std::move(name)), pxID(patientId), paintController(new PaintController(this)),
       driveScopes{drive::kDriveFileScope} {}
@@ -35,8 +85,7 @@
 }
 
 void ImagePaintState::save() {
-    if (isUploading)
-        return;
+    // While an upload runs, prepareImage itself refuses to start another.
     // The lambda hands any text it receives to stopUploading, which also clears the busy flag.
     runDetached(prepareImage(), logs::drive(), this, [this](const QString &text) { stopUploading(text); });
 }
@@ -60,19 +109,13 @@
     // Shows after each co_await whether the object was destroyed meanwhile; touching members then
     // would use freed memory.
     QPointer<ImagePaintState> self(this);
-    // The same check as in save, for a call that does not come through save.
+    // One upload at a time, whether the call comes through save or not.
     if (isUploading)
         co_return;
     // Nothing starts that could not end in an upload.
-    if (!paintController->hasImage()) {
-        emit message(paintController->isLoading() ? QStringLiteral("The picture is still loading")
-                                                  : QStringLiteral("The picture could not be loaded"));
-        co_return;
-    }
-    const Settings &settings = Settings::current();
-    if (settings.driveFolder.trimmed().isEmpty() || settings.credentialsFile.trimmed().isEmpty()) {
-        qCWarning(logs::drive) << "no drive folder or credentials file is set (drive_folder, drive_credentials)";
-        emit message(QStringLiteral("Google Drive is not set up"));
+    const QString obstacle = uploadObstacle(*paintController);
+    if (!obstacle.isEmpty()) {
+        emit message(obstacle);
         co_return;
     }
 
@@ -94,35 +137,22 @@
         if (!self)
             co_return;
         emit closed(true);
-    } catch (const DriveError &e) {
-        qCWarning(logs::drive).noquote() << "treatment plan upload:" << e.text();
-        // The two credentials-file kinds get their own messages; any other drive error gets the
-        // generic one.
+    } catch (...) {
+        // Logged even when the object is gone; only the message needs it alive.
+        const QString text = logUploadFailure();
         if (self)
-            stopUploading(e.kind() == DriveError::Kind::Exposed
-                              ? QStringLiteral("The drive credentials file can be read by other users")
-                          : e.kind() == DriveError::Kind::Untrusted
-                              ? QStringLiteral("The drive credentials file is not private to this user")
-                              : messages::genericErrorShort());
-    } catch (const std::exception &e) {
-        qCWarning(logs::drive) << "treatment plan upload:" << e.what();
-        if (self)
-            stopUploading(messages::genericErrorShort());
-    } catch (...) {
-        qCWarning(logs::drive) << "treatment plan upload failed";
-        if (self)
-            stopUploading(messages::genericErrorShort());
+            stopUploading(text);
     }
 }
 
 QCoro::Task<void> ImagePaintState::authenticateAndUploadFile(QByteArray png, QString fileName) {
-    const Settings &settings = Settings::current();
-    // Settings are read again here, and the folder is trimmed as in the check in prepareImage.
-    const drive::ServiceAccount account = drive::ServiceAccount::load(settings.credentialsFile);
+    // The settings are read again here, after the picture was rendered.
+    const DriveTarget target = currentDriveTarget();
+    const drive::ServiceAccount account = drive::ServiceAccount::load(target.credentialsFile);
     drive::NewFile file;
     file.name = fileName;
     file.mimeType = kFileType;
-    file.parents = {settings.driveFolder.trimmed()};
+    file.parents = {target.folder};
     file.content = png;
     // The returned id of the new file serves only the log line below.
     const QString id = co_await DriveClient::shared().createFile(account, driveScopes, file);
